`trox-tool archive` takes file and entry names only from the command line, so a long set of names can exceed the system's limit on argument length, and a prepared list has to be expanded by the shell first. Let `a` and `x` also read names from lists with `--files-from LIST`, one name per line, repeatable, with `-` meaning standard input. `--null` should accept NUL-terminated names, as `find -print0` writes them. A list that cannot be read or names nothing must fail with exit status 1. In particular, an empty list must not make `x` extract everything. The help text should cover both options.

Both jobs that accept many names build their vector in the same way today. `addJob` passes `createArchive` everything from `line.operands.begin() + 2` onward, and `extractJob` passes the same range to `extractEntries`. No other source of names exists, so a caller with a few thousand files depends on the shell to expand them and on the operating system to accept the resulting argument block.

Splitting the work over several calls is a poor substitute. The help says that `--solid` re-packs the whole archive, so each further call with it would repeat that work. A list read by the tool itself avoids this, because one call still produces one call to `createArchive`.

I choose `--files-from` as the option name because common archivers and copy tools already use it for this purpose. It belongs to `a` and `x` only. The functions behind `l` and `t` take no list of entries, and `cat` writes exactly one entry. `runJob` already has `refuseOptionsOf` for options that belong to another job, so I call it for the two new names when the job is neither `a` nor `x`. The owner text "a and x" reads correctly in its existing message.

The most dangerous case is extraction with an empty list. The present comment in `extractJob` says that an empty vector means all entries to `extractEntries`. If I only appended the list's names to the operands, `x show.job --files-from none.txt` with an empty `none.txt` would pass an empty vector and unpack the whole archive. A script whose filter matched nothing would then get the opposite of what it asked for. I therefore make a list that names nothing a failure in the function that reads it, and `extractJob` returns 1 before it reaches `extractEntries`.

I apply that rule to each list rather than to the combined set of names. A list without names usually means that the step producing it went wrong, even when other names stand on the command line. The rule also settles the check in `addJob`: `line.operand(2, "FILE to add")` is still needed when no list is given, and can be skipped when one is, since a list that passes has contributed at least one name.

For the format I want as few rules as possible. Each line is one name, taken literally, with no quoting, wildcards or comment marker, because a file name may legitimately contain a quote or start with `#`. Blank lines are skipped. A carriage return before the line feed is dropped, so that a list saved with CR LF line ends works. Spaces at either end stay, since they can be part of a name.

As an example, take `a show.job --files-from list.txt`, where `list.txt` holds `intro.tm`, a blank line and `gfx/logo.pic`, all with CR LF ends. The present option table has no `files-from`, and the operands `a` and `show.job` alone fail the check for a file to add. With the change, the vector given to `createArchive` is `intro.tm` followed by `gfx/logo.pic`. If `readme.txt` also stands on the command line, it comes first, because the operands are copied before the lists are read.

A line-based list cannot carry a name that contains a line feed, and `find -print0` exists for that reason. With `--null`, the delimiter given to `std::getline` becomes the NUL byte and the carriage return is left alone, because in that form it can only belong to the name. One switch covers all lists in a call, which keeps the meaning independent of option order.

The opposite mistake deserves its own message. Suppose a list holds `a.txt` and `b.txt`, each ended by a NUL byte, and `--null` is forgotten. Reading up to a line feed gives a single string with both names and the NUL bytes inside it. Any code that later passes this string on as a C string would probably see only `a.txt`, and `b.txt` would be lost silently. A NUL byte inside a line is never a usable name, so I refuse the list and point to `--null`.

Standard input is written as `-`. It can be read only once, so a second `--files-from -` would find the stream at its end and be reported as a list that names nothing, which would mislead. I refuse that combination as a `UsageError`, and likewise `--null` without any list. Both mistakes show on the command line alone, so `checkListOptions` runs in `runJob` next to the other option checks, before any list is opened. It still has to be checked that the parser accepts a lone `-` as the value of an option, which is probably so for GNU-style options.

The two kinds of failure keep their existing exit statuses. `cli::runCommand` turns a `UsageError` into one line and exit 2, while `cli::fail` reports a failure of the work, for which the status is 1. A missing or empty list belongs to the second kind. I also test `bad()` after the loop, because opening a directory can succeed on some systems and only the read fails. Without that test, the message would claim that the list names nothing, or a partly read list would be accepted.

The place of the reading inside `addJob` matters too. The passphrase is swapped into `options` just before `createArchive` and swapped back right after it, so that the caller's object can wipe it. An early return between the two swaps would break that arrangement. I therefore collect the names before the first swap and say so in a comment, leaving only the `createArchive` call between the swaps.

I considered reading the lists once in `runJob` and passing the vector to both jobs. That would read the lists before `addJob` has refused combinations such as `--store` with `--solid`, so a user could pipe in a long list only to learn of a usage mistake afterwards. A shared helper, `namesGiven`, which each job calls after its own option checks, avoids that and still keeps the rules in one place. It returns a bool for a problem that is already reported, and the job then returns 1.

Tests should pin down the order of names from operands and from two lists, the CR LF and blank-line handling, and a last line without a line feed, which `std::getline` still delivers. They should also cover `--null` with a name that contains a line feed, and a NUL-terminated list without `--null`. The most important one is `x` with an empty list: it must exit with 1 and write no files. Finally, `x` without names or lists must still extract everything, and `l`, `t` and `cat` must refuse both options.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // wipe it on destruction, and is lent to the options only while an archive is written.
 const cli::CommandSpec spec{
     "trox-tool archive",
-    {"a [OPTIONS] ARCHIVE FILE...", "l ARCHIVE", "t [OPTIONS] ARCHIVE", "x [OPTIONS] ARCHIVE [ENTRY...]",
+    {"a [OPTIONS] ARCHIVE FILE...", "a [OPTIONS] --files-from LIST ARCHIVE [FILE...]", "l ARCHIVE",
+     "t [OPTIONS] ARCHIVE", "x [OPTIONS] ARCHIVE [ENTRY...]", "x [OPTIONS] --files-from LIST ARCHIVE [ENTRY...]",
      "cat [OPTIONS] ARCHIVE ENTRY"},
     "a    adds the files (directories: their files) to ARCHIVE, making it if needed;\n"
     "     an entry of the same name is replaced. Entries are named by the paths as\n"
@@ -49,13 +51,22 @@
         {"out", 'o', "DIR", "(x) extract into DIR (default: the current directory)"},
         {"force", 'f', nullptr, "(x) overwrite files that exist"},
         {"quiet", 'q', nullptr, "(x) do not name each file written"},
+        {"files-from", 0, "LIST", "(a, x) take the names in the file LIST too, after the\n"
+                                  "ones on the command line; - reads standard input.\n"
+                                  "May be given more than once"},
+        {"null", 0, nullptr, "(a, x) the names in each LIST end with a NUL byte, not\n"
+                             "a line feed, as find -print0 writes them"},
         {"passphrase-file", 0, "FILE", "the passphrase: the first line of FILE (the safe form)"},
         {"passphrase", 'p', "TEXT", "the passphrase on the command line (other users of\n"
                                     "this machine can see it: prefer --passphrase-file)",
          true},
     },
     "a encrypts only when a passphrase is given. The other commands use the given passphrase,\n"
-    "else the show's own (the environment variable TROX_ARCHIVE_PASSPHRASE, else the default).\n"};
+    "else the show's own (the environment variable TROX_ARCHIVE_PASSPHRASE, else the default).\n"
+    "\n"
+    "A LIST holds one name on each line, taken as it stands: no quotes, wildcards or comments.\n"
+    "Blank lines are skipped. A LIST that names nothing is an error, so that an empty one never\n"
+    "makes x extract the whole archive.\n"};
 
 constexpr const char* command = "trox-tool archive";
 
@@ -151,10 +162,86 @@
     return true;
 }
 
+// Refuses the misuse of the list options that shows on the command line alone, before any list
+// is read.
+void checkListOptions(const cli::ParsedLine& line)
+{
+    const std::vector<const cli::Given*> lists = line.all("files-from");
+    if (line.has("null") && lists.empty())
+        throw UsageError("--null is only for use with --files-from");
+    // The first reading takes standard input to its end, so a second one would find nothing.
+    const auto fromInput = std::count_if(lists.begin(), lists.end(), [](const cli::Given* g) { return g->value == "-"; });
+    if (fromInput > 1)
+        throw UsageError("--files-from - can be given only once");
+}
+
+// Appends the names in one list, each ended by `end`; false when the list is of no use (reported).
+// `title` is what messages call the list.
+bool readNames(std::istream& in, const std::string& title, char end, std::vector<std::string>& names)
+{
+    const size_t before = names.size();
+    std::string name;
+    while (std::getline(in, name, end)) {
+        if (end == '\n') {
+            // A list with CR LF line ends leaves the carriage return on the name. With --null it
+            // can only be part of the name, and stays.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            // No file name holds a NUL byte: this list was written for --null, and would be taken
+            // for one long name.
+            if (name.find('\0') != std::string::npos) {
+                cli::fail(command, title + " holds NUL bytes; a list of names that end with them wants --null");
+                return false;
+            }
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A directory, for one, may open like a file and fail only when it is read.
+    if (in.bad()) {
+        cli::fail(command, "cannot read " + title);
+        return false;
+    }
+    // Not left to the jobs: extractEntries would take an empty list as all entries.
+    if (names.size() == before) {
+        cli::fail(command, title + " names nothing");
+        return false;
+    }
+    return true;
+}
+
+// The names for a and x: the operands after the archive, then those of each list in the order
+// given. False when a list is of no use (reported).
+bool namesGiven(const cli::ParsedLine& line, std::vector<std::string>& names)
+{
+    // Operands 0 and 1 are the job and the archive, so the names start at 2. Stepping past two
+    // operands is valid because runJob has already asked for operand 1.
+    names.assign(line.operands.begin() + 2, line.operands.end());
+    const char end = line.has("null") ? '\0' : '\n';
+    for (const cli::Given* g : line.all("files-from")) {
+        if (g->value == "-") {
+            if (!readNames(std::cin, "the list on standard input", end, names))
+                return false;
+            continue;
+        }
+        const std::string title = "the list " + g->value;
+        std::ifstream in(g->value, std::ios::binary);
+        if (!in) {
+            cli::fail(command, "cannot read " + title);
+            return false;
+        }
+        if (!readNames(in, title, end, names))
+            return false;
+    }
+    return true;
+}
+
 int addJob(const cli::ParsedLine& line, const std::string& archive, std::string& passphrase)
 {
-    // Called for its check that a file was named; the result is not used.
-    line.operand(2, "FILE to add");
+    // Called for its check that a file was named; the result is not used. A list needs no such
+    // check, since readNames refuses one that names nothing.
+    if (!line.has("files-from"))
+        line.operand(2, "FILE to add");
     line.refuseTogether({"store", "solid"});
     line.refuseTogether({"store", "multimedia"});
     ArchiveOptions options;
@@ -169,10 +256,14 @@
             throw UsageError("a level is for compression, not --store");
         options.level = level;
     }
+    // Read before the passphrase moves into the options, so that this return does not leave it
+    // there.
+    std::vector<std::string> files;
+    if (!namesGiven(line, files))
+        return 1;
     // The options hold the only copy while the archive is written, then give it back to be wiped.
     std::swap(options.passphrase, passphrase);
-    // Operands 0 and 1 are the job and the archive, so the files start at 2.
-    int status = createArchive(archive, std::vector<std::string>(line.operands.begin() + 2, line.operands.end()), options);
+    int status = createArchive(archive, files, options);
     std::swap(options.passphrase, passphrase);
     return status;
 }
@@ -184,10 +275,12 @@
         options.directory = g->value;
     options.overwrite = line.has("force");
     options.quiet = line.has("quiet");
-    // With no entry named this list is empty, which extractEntries takes as all entries. Stepping
-    // past two operands is valid because runJob has already asked for operand 1.
-    return extractEntries(archive, std::vector<std::string>(line.operands.begin() + 2, line.operands.end()), options,
-                          passphrase);
+    // Stays empty only when no entry is named and no list is given, which extractEntries takes as
+    // all entries.
+    std::vector<std::string> wanted;
+    if (!namesGiven(line, wanted))
+        return 1;
+    return extractEntries(archive, wanted, options, passphrase);
 }
 
 int runJob(const cli::ParsedLine& line, const std::string& job)
@@ -204,6 +297,9 @@
     }
     if (job != "x")
         refuseOptionsOf(line, job, {"out", "force", "quiet"}, "x");
+    if (job != "a" && job != "x")
+        refuseOptionsOf(line, job, {"files-from", "null"}, "a and x");
+    checkListOptions(line);
     const std::string& archive = line.operand(1, "ARCHIVE");
     // Listing returns before the passphrase is settled, so it neither reads a passphrase file nor
     // falls back to the show's own.
